Reading a whole file through ReadEdlBytes, ReadInputBytes, ReadEdlText or ReadEdlLines needs memory in proportion to the file's size. When that memory cannot be allocated, a bare std::bad_alloc escapes. It carries neither the path nor a reason, and it is not the Error whose message goes to the user.

These four readers should instead report the failure as their usual error for an unreadable file, with the path and the system's "out of memory" reason. ReadInputBytes should state the reason in German, also when the system itself reports ENOMEM. A user who picks a huge file by mistake then learns which file failed and why.

readRegularFile creates a QByteArray of the size that EdlFileReader reports and then fills it in a loop. If the loop finds the buffer full, it grows the buffer by 1 << 16 bytes. Both the constructor and resize throw std::bad_alloc when Qt cannot get the memory. Nothing in readRegularFile catches that, so the exception passes through with no path and no reason.

This matters because the program shows Error::message() to the user, and std::bad_alloc is not an Error. What a command does with a foreign exception is decided elsewhere and still has to be checked, but it can hardly name the file. Every other cause of an unreadable file goes through throwOpenError, which takes the path and either a text or an errno value. ENOMEM fits the errno overload exactly: strerror supplies the system's reason, just as it does for a missing file.

The buffer is only the first of several large allocations. ReadEdlText decodes the bytes into a QString while the byte array is still alive, and for ASCII content the UTF-16 text is twice as large as the bytes. ReadEdlLines then splits that text into a list of separate strings. A file can therefore fit as bytes and still fail one step later, so guarding readRegularFile alone would leave the two text readers half covered.

I add one small function template, withMemoryFor, which runs a step and turns std::bad_alloc into throwOpenError(path, ENOMEM). It wraps the body of readRegularFile, the decoding in ReadEdlText and the splitting in ReadEdlLines. A size limit checked before reading would be simpler, but any fixed number would reject files that a larger machine reads without trouble. Catching the exception inside DecodeEdlText does not work either, because that function receives only bytes and has no path to report. Callers that hand over bytes directly therefore keep the behaviour they have.

The nesting is harmless. ReadEdlLines calls ReadEdlText, which calls readRegularFile, and each of them has its own guard. The innermost guard that sees std::bad_alloc converts it to an OpenFailure, which the outer guards let pass because they catch only std::bad_alloc. For the same reason, the error for malformed UTF-8 and the errors from opening the file travel through as they are. By the time the handler builds the message, stack unwinding has already destroyed the step's local buffers, so the few short strings for the message should find room.

ReadInputBytes needs one more thing. The switch that picks the German wording has no case for ENOMEM, so the value would end in the default branch. I add the case with the text "Zu wenig Arbeitsspeicher". This also changes the wording when the system itself returns ENOMEM from opening or reading a file, which is the same cause and deserves the same words.

Take a sparse file /x/big.edl of 4 TiB in a process whose address space is limited to 2 GiB. Today ReadEdlBytes asks for 4398046511104 bytes and std::bad_alloc escapes. With the guard, it throws an Error reading: Cannot open file "/x/big.edl". Cannot allocate memory, where the last sentence is strerror's text on Linux. ReadInputBytes gives: Die Datei "/x/big.edl" kann nicht gelesen werden: Zu wenig Arbeitsspeicher. For a 100 MiB ASCII file, the byte buffer takes 104857600 bytes and the decoded text about 209715200 more. If only the second allocation fails, ReadEdlText now names the file as well.

A test should pin both messages, using a sparse file and a lowered address-space limit in a child process, so that the limit does not disturb other tests. It should also check that an ordinary file still yields the same bytes and lines, and that malformed UTF-8 read by path keeps its own message. One limit remains outside this code: a system that overcommits memory may grant the allocation and stop the process later, and no exception is thrown in that case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
         case ENAMETOOLONG:
             reason = QStringLiteral("Dateiname zu lang");
             break;
+        case ENOMEM:
+            reason = QStringLiteral("Zu wenig Arbeitsspeicher");
+            break;
         case EIO:
             reason = QStringLiteral("Ein-/Ausgabefehler");
             break;
@@ -78,23 +82,37 @@
     throw OpenFailure(path, QString::fromLocal8Bit(strerror(error)), error);
 }
 
+// Runs a step whose need for memory grows with the file at path. When the memory cannot be had, the
+// file's "Cannot open file" error says so; a std::bad_alloc has no message for the user.
+template <typename Step>
+auto withMemoryFor(const QString &path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throwOpenError(path, ENOMEM);
+    }
+}
+
 // Reads the whole file in one read into a buffer of the file's size; a file that grows meanwhile is read
 // to its end.
 QByteArray readRegularFile(const QString &path)
 {
-    EdlFileReader file(path);
-    QByteArray bytes(file.size() > 0 ? qsizetype(file.size()) : 0, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(filled + (1 << 16));
-        const qsizetype n = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    return withMemoryFor(path, [&] {
+        EdlFileReader file(path);
+        QByteArray bytes(file.size() > 0 ? qsizetype(file.size()) : 0, Qt::Uninitialized);
+        qsizetype filled = 0;
+        for (;;) {
+            if (filled == bytes.size())
+                bytes.resize(filled + (1 << 16));
+            const qsizetype n = file.read(bytes.data() + filled, bytes.size() - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        bytes.truncate(filled);
+        return bytes;
+    });
 }
 
 } // namespace
@@ -328,12 +346,12 @@
 
 QString ReadEdlText(const QString &path)
 {
-    return DecodeEdlText(readRegularFile(path));
+    return withMemoryFor(path, [&] { return DecodeEdlText(readRegularFile(path)); });
 }
 
 QStringList ReadEdlLines(const QString &path)
 {
-    return SplitLines(ReadEdlText(path));
+    return withMemoryFor(path, [&] { return SplitLines(ReadEdlText(path)); });
 }
 
 } // namespace tarvello
